The acknowledgement tests leave several outcomes of a request unchecked. Nothing covers a plain request whose run flag goes false or whose port closes during its wait, although streams have that case. Also untested are replies carrying a neighbouring sequence number, replies sent twice, replies with an impossible length field, and numbering restarted over numbers already acknowledged. The unanswered-request test looks only at retry counts, never at the data retransmitted. Please cover these, and run the odd reply shapes through streams too, because a wrongly accepted acknowledgement would silently lose data during an upgrade.

The link has two ways of getting a frame acknowledged: a plain request, where the sender's thread waits, and a frame stream, where the port's thread moves on by itself. Both must obey the same rules about retransmission, stopping and matching replies to numbers. The present tests check those rules unevenly, so a regression in one path could pass while the other is guarded.

The clearest gap is stopping. A stream whose run flag goes false, or whose port closes, is tested to end at once, with a single frame written. A plain request makes the same promise in its declaration: it returns a negative value at once when its run flag goes false or the port closes during the wait. Nothing here holds it to that.

That case is missing probably because a plain request blocks its caller. The stream test can append frames, watch the simulator and then act, all from one thread. For a request I need a second thread, so I add a small BackgroundRequest class that runs the call on a QThread and keeps the result. Its destructor waits for the thread, so a failing check that returns early cannot destroy a running QThread or the flag that the request still reads.

I could instead stop the request from the simulator's thread when the frame arrives, before the answer. That might act before the sender has started to wait, and I would rather not let the test depend on that ordering. Waiting with QTRY_COMPARE until the frame is recorded, and then acting from the test's thread, follows what the stream test does and makes it very likely that the sender is already waiting.

In numbers, the new request allows 5 transmissions of 20000 ms each against a silent device. If the stop went unnoticed, the call would last up to 100 seconds and send again after the first 20. The test requires it to finish within 10000 ms of the stop, with a negative result and exactly one recorded frame. The sequence number must still be 0, and the following request must be acknowledged under number 0. In the port-closed row the port is opened again first, which also shows that the closure does not spoil later requests.

The second gap is matching by number. The late-reply test covers a reply to an earlier request that carries the number about to be reused, but not one that carries a different number. DeviceSimulator already has setAckSeqOffset for this, so I can use the real receive path instead of building reply frames by hand on a bare pty.

Take an offset of 1. After one successful request, the next one goes out under number 1 and the device answers it under number 2. The request must use all 3 transmissions, giving retries 0, 1 and 2, and then return -1 with the number still at 1. A stream of two frames must behave the same way and never write its second frame. With an offset of -1 the answers carry number 0, which is already settled, and the outcome must be identical.

The offset of 1 has a second consequence: it leaves positive replies for number 2 before any request has that number. So I lift the offset, let number 1 succeed, silence the device and send number 2. It must fail. The successful request's own acknowledgement comes after the earlier misnumbered replies, so those have been received by then and the check does not rely on a sleep.

Restarting the numbering creates the same hazard from the other side. resetDeviceInfoPara sets the counter back to 0, so numbers 0, 1 and 2 are used again after they have all been acknowledged once. For each of them I first send into silence and expect -1, then lift the silence and expect 0 under that same number. An old acknowledgement that was still honoured would turn the first result into 0.

For reply shapes, the present test sends five plain requests with garbage or split replies and checks for 5 frames and number 5. I add a row where every reply comes twice, and I follow the requests with a five-frame stream, ending at 10 frames and number 10. The duplicate matters most to the stream, because the second copy can be read just after the next frame has been handed to the port, and it must not count for that frame. Each transmission is allowed only once with 1000 ms, so a reply that went unrecognised would fail the test instead of hiding behind a retry.

A reply with an impossible length field is a different fault, because its header yields no frame and the sender has to wait out its timeout. It therefore belongs with the refused and lost rows. With two such replies, both the request and the first stream frame should show retries 0, 1 and 2 before succeeding, and for the request the elapsed time must be at least 200 ms with the short timeout of 100 ms.

Both tests with a fault column contain nearly the same chain of conditions, and a new fault would have to be added to each. I move that into one injectFault member that takes the fault and a count. The stream test currently hardcodes 2 refusals and 3 losses. It can derive the count from its expected list: eight transmissions for six frames means 2 faults, nine means 3. The clean rows give 0, and for the silent row the count is not used.

Finally, the unanswered-request test compares only the retry counts. Since the retry count is part of the sealed header, each transmission needs its own CRC, and a stale one would be a real defect on the device's side. I check every recorded transmission for a valid CRC, the command, number 0, the announced length and the payload. A patterned payload replaces the run of identical bytes there, because a shifted copy of one repeated character would look correct.

The existing expectations stay as strict as they are. What remains a risk is a heavily loaded machine, where a 100 ms acknowledgement wait can expire and add a retransmission. The tests with the short timeout already carry that risk, and the new cases that succeed on a single transmission use 1000 ms instead.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,36 @@
     }
     return bytes;
 }
+
+// Whether the device received `frame` as it was meant to be sent: sealed with
+// a CRC of its own, under its number, with the whole payload.
+bool isIntact(const SimFrameRecord &frame, quint32 command, quint32 seq, const QByteArray &payload)
+{
+    return frame.crcValid && frame.command == command && frame.seq == seq
+            && frame.length == quint32(payload.size()) && frame.payload == payload;
+}
+
+// One request sent from a thread of its own, so that the test can act while
+// the sender waits for the acknowledgement.
+class BackgroundRequest
+{
+public:
+    explicit BackgroundRequest(std::function<qint32()> request)
+        : m_thread(QThread::create([this, request] { m_result = request(); }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundRequest() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    bool waitFinished(unsigned timeoutMs) { return m_thread->wait(timeoutMs); }
+    // Only once the request has finished.
+    qint32 result() const { return m_result; }
+
+private:
+    qint32 m_result = 0;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TestCommandSend : public QObject
@@ -64,7 +96,7 @@
     // ends its wait at once; either way the next one follows, up to the count.
     void missingAcks_costOneTransmissionEach_data()
     {
-        QTest::addColumn<QString>("fault"); // silent: never answered; else the first ones refused or lost
+        QTest::addColumn<QString>("fault"); // silent: never answered; else what befalls the first ones (see injectFault)
         QTest::addColumn<unsigned>("transmissions");
         QTest::addColumn<unsigned>("timeoutMs");
         QTest::addColumn<QList<quint32>>("retries");
@@ -73,6 +105,7 @@
         QTest::newRow("silent, zero counts as one") << "silent" << 0u << ShortAckMs << QList<quint32>{0};
         QTest::newRow("two refused") << "refused" << 5u << 3000u << QList<quint32>{0, 1, 2};
         QTest::newRow("three lost") << "lost" << 5u << ShortAckMs << QList<quint32>{0, 1, 2, 3};
+        QTest::newRow("two replies of impossible length") << "garbled" << 5u << ShortAckMs << QList<quint32>{0, 1, 2};
     }
 
     void missingAcks_costOneTransmissionEach()
@@ -84,20 +117,20 @@
         UsbVirtualSerial &link = *m_device->link;
         const bool silent = fault == QLatin1String("silent");
         const int faults = retries.size() - 1;
-        m_device->sim.setSilent(silent);
-        if (fault == QLatin1String("refused"))
-            m_device->sim.refuseNext(faults, AR_CMD_SENDFILE_DATA);
-        else if (fault == QLatin1String("lost"))
-            m_device->sim.dropNextAcks(faults, AR_CMD_SENDFILE_DATA);
+        const QByteArray payload = TestBytes::pattern(100);
+        injectFault(fault, faults);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(send(link, AR_CMD_SENDFILE_DATA, transmissions, timeoutMs, QByteArray(100, 'd')), silent ? -1 : 0);
+        QCOMPARE(send(link, AR_CMD_SENDFILE_DATA, transmissions, timeoutMs, payload), silent ? -1 : 0);
         const qint64 waited = timer.elapsed();
         if (fault == QLatin1String("refused"))
             QVERIFY2(waited < timeoutMs, qPrintable(QString::number(waited)));
         else
             QVERIFY(waited >= (silent ? retries.size() : faults) * qint64(timeoutMs));
         QTRY_COMPARE(::retries(m_device->sim.frames()), retries);
+        const auto frames = m_device->sim.frames();
+        for (const SimFrameRecord &frame : frames)
+            QVERIFY(isIntact(frame, AR_CMD_SENDFILE_DATA, 0, payload));
         if (!silent)
             return;
         QCOMPARE(link.sequenceNumber(), 0u);
@@ -124,6 +157,7 @@
         QTest::addColumn<QString>("shape");
         QTest::newRow("garbage before replies") << "garbage";
         QTest::newRow("replies split over writes") << "split";
+        QTest::newRow("every reply twice") << "duplicate";
     }
 
     void replyShapes_stillAcknowledge()
@@ -131,12 +165,23 @@
         QFETCH(QString, shape);
         if (shape == QLatin1String("garbage"))
             m_device->sim.setGarbageBeforeReplies(50);
+        else if (shape == QLatin1String("split"))
+            m_device->sim.setSplitReplies(true);
         else
-            m_device->sim.setSplitReplies(true);
+            m_device->sim.setDuplicateReplies(true);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(send(*m_device->link, AR_COMMAND_FIND_DEVICE, 1, 1000), 0);
         QCOMPARE(m_device->sim.frames().size(), 5);
         QCOMPARE(m_device->link->sequenceNumber(), 5u);
+
+        // A stream reads the same replies; the second copy of one comes in
+        // when the next frame is in flight already.
+        const auto stream = m_device->link->openFrameQueue(AR_CMD_UPGRADE_STATUS, 1, 1000, {});
+        for (int i = 0; i < 5; ++i)
+            stream->append(QByteArray());
+        QVERIFY(stream->waitAcknowledged(5));
+        QCOMPARE(m_device->sim.frames().size(), 10);
+        QCOMPARE(m_device->link->sequenceNumber(), 10u);
     }
 
     // The late reply is a status report: its signal tells that it arrived, and
@@ -150,6 +195,66 @@
         m_device->link->unreadBytes();
         m_device->sim.setSilent(true);
         QCOMPARE(send(*m_device->link, AR_CMD_SENDFILE_START, 1, 100), -1);
+    }
+
+    // A reply acknowledges the frame whose number it carries and no other, for
+    // a request as for a stream. One that came in under a number not used yet
+    // does not acknowledge the request that gets the number later.
+    void replyUnderAnotherNumber_doesNotAcknowledge_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("the number before") << -1;
+        QTest::newRow("the number after") << 1;
+    }
+
+    void replyUnderAnotherNumber_doesNotAcknowledge()
+    {
+        QFETCH(int, offset);
+        UsbVirtualSerial &link = *m_device->link;
+        const QList<quint32> allUsedUp{0, 1, 2};
+        QCOMPARE(send(link, AR_CMD_SENDFILE_START), 0); // takes number 0: the next has a neighbour on each side
+        m_device->sim.clearFrames();
+        m_device->sim.setAckSeqOffset(offset);
+        QCOMPARE(send(link, AR_CMD_SENDFILE_DATA, 3), -1);
+        QTRY_COMPARE(retries(m_device->sim.frames()), allUsedUp);
+        QCOMPARE(link.sequenceNumber(), 1u);
+
+        m_device->sim.clearFrames();
+        {
+            const auto stream = link.openFrameQueue(AR_CMD_SENDFILE_DATA, 3, ShortAckMs, {});
+            for (int i = 0; i < 2; ++i)
+                stream->append(TestBytes::pattern(100, i));
+            QVERIFY(!stream->waitAcknowledged(2));
+        }
+        QTRY_COMPARE(retries(m_device->sim.frames()), allUsedUp); // the second frame never went out
+        QCOMPARE(link.sequenceNumber(), 1u);
+
+        m_device->sim.setAckSeqOffset(0);
+        QCOMPARE(send(link, AR_CMD_SENDFILE_DATA), 0);
+        QCOMPARE(link.sequenceNumber(), 2u);
+        m_device->sim.setSilent(true);
+        QCOMPARE(send(link, AR_CMD_SENDFILE_DATA, 1), -1);
+    }
+
+    // Numbers restarted with the identity are used a second time: what
+    // acknowledged them the first time does not count again.
+    void restartedNumbers_areNotAcknowledgedByEarlierReplies()
+    {
+        constexpr quint32 Requests = 3;
+        UsbVirtualSerial &link = *m_device->link;
+        for (quint32 i = 0; i < Requests; ++i)
+            QCOMPARE(send(link, AR_CMD_SENDFILE_DATA), 0);
+        QCOMPARE(link.sequenceNumber(), Requests);
+        link.resetDeviceInfoPara();
+        QCOMPARE(link.sequenceNumber(), 0u);
+        for (quint32 seq = 0; seq < Requests; ++seq) {
+            m_device->sim.setSilent(true);
+            QCOMPARE(send(link, AR_CMD_SENDFILE_DATA, 1), -1);
+            m_device->sim.setSilent(false);
+            QCOMPARE(send(link, AR_CMD_SENDFILE_DATA), 0);
+            QCOMPARE(m_device->sim.frames().last().seq, seq);
+        }
+        QCOMPARE(link.sequenceNumber(), Requests);
     }
 
     // Sequence numbers run past 16 bits through a stream of frames, and a
@@ -194,6 +299,7 @@
         QTest::newRow("frames larger than the port takes at once") << "" << 1048576 << once;
         QTest::newRow("two refused") << "refused" << 1024 << QList<quint32>{0, 1, 2} + once.mid(1);
         QTest::newRow("three lost") << "lost" << 1024 << QList<quint32>{0, 1, 2, 3} + once.mid(1);
+        QTest::newRow("two replies of impossible length") << "garbled" << 1024 << QList<quint32>{0, 1, 2} + once.mid(1);
         QTest::newRow("silent") << "silent" << 1024 << QList<quint32>{0, 1, 2, 3, 4};
     }
 
@@ -207,11 +313,7 @@
         QCOMPARE(send(link, AR_CMD_SENDFILE_START), 0); // the stream numbers on from here
         m_device->sim.clearFrames();
         const bool silent = fault == QLatin1String("silent");
-        m_device->sim.setSilent(silent);
-        if (fault == QLatin1String("refused"))
-            m_device->sim.refuseNext(2, AR_CMD_SENDFILE_DATA);
-        else if (fault == QLatin1String("lost"))
-            m_device->sim.dropNextAcks(3, AR_CMD_SENDFILE_DATA);
+        injectFault(fault, retries.size() - Frames); // one for each transmission beyond the first of a frame
 
         QList<QByteArray> payloads;
         for (int i = 0; i < Frames; ++i)
@@ -267,6 +369,44 @@
         QCOMPARE(m_device->sim.frames().size(), 1);
     }
 
+    // A plain request ends the same way while its sender waits: it fails at
+    // once, after one transmission. Its number is used again by the next
+    // request, on the port opened anew where it was closed.
+    void request_endsAtOnce_data() { frameStream_endsAtOnce_data(); }
+
+    void request_endsAtOnce()
+    {
+        QFETCH(bool, portCloses);
+        UsbVirtualSerial &link = *m_device->link;
+        const QByteArray payload = TestBytes::pattern(100);
+        std::atomic<bool> run{true};
+        m_device->sim.setSilent(true);
+        constexpr unsigned LongAckMs = 20000;
+        BackgroundRequest request([&] {
+            return link.request(AR_CMD_SENDFILE_DATA, payload, 5, LongAckMs, [&run] { return run.load(); });
+        });
+        QTRY_COMPARE(m_device->sim.frames().size(), 1);
+        QVERIFY(!request.isFinished());
+        if (portCloses) {
+            link.closeSerialPort();
+        } else {
+            run.store(false);
+            link.wakeRequestWaits();
+        }
+        QVERIFY(request.waitFinished(LongAckMs / 2));
+        QVERIFY(request.result() < 0);
+        QCOMPARE(m_device->sim.frames().size(), 1);
+        QVERIFY(isIntact(m_device->sim.frames().first(), AR_CMD_SENDFILE_DATA, 0, payload));
+        QCOMPARE(link.sequenceNumber(), 0u);
+
+        m_device->sim.setSilent(false);
+        if (portCloses)
+            QVERIFY(m_device->open());
+        QCOMPARE(send(link, AR_CMD_SENDFILE_DATA), 0);
+        QCOMPARE(m_device->sim.frames().last().seq, 0u);
+        QCOMPARE(link.sequenceNumber(), 1u);
+    }
+
     // A frame the pty cannot take in one write leaves the rest to the port's thread; the sender waits for it to go
     // out, then for the acknowledgement, which may already have arrived. Repeated, so an acknowledgement that
     // overtakes the end of the write is met as well; the frame arrives whole.
@@ -336,6 +476,21 @@
         QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
     }
 private:
+    // What befalls the next `count` data requests: "refused", "lost" (ignored)
+    // or "garbled" (answered with an impossible length field). "silent" leaves
+    // every request unanswered, whatever the count; any other text is no fault.
+    void injectFault(const QString &fault, int count)
+    {
+        DeviceSimulator &sim = m_device->sim;
+        sim.setSilent(fault == QLatin1String("silent"));
+        if (fault == QLatin1String("refused"))
+            sim.refuseNext(count, AR_CMD_SENDFILE_DATA);
+        else if (fault == QLatin1String("lost"))
+            sim.dropNextAcks(count, AR_CMD_SENDFILE_DATA);
+        else if (fault == QLatin1String("garbled"))
+            sim.corruptNextReplyLengths(count);
+    }
+
     std::unique_ptr<SimulatedDevice> m_device;
     std::unique_ptr<LogCapture> m_log;
 };
